Several SampleStore tests claim to cover storage in chunks but miss the places where chunks meet. The order test steps over the started fourth chunk, reading only the newest sample's time there. The plateau test stays inside one chunk, the time queries are not tried across a border, and the forgetting test does not compare the samples that remain.

A store that went wrong at a border could therefore pass. Please make these tests check order, time queries, tied extremes and retained samples across chunk borders. Also correct the remark about which time limit keeps the first chunk.

The clearest fault is in the order test. Its loop advances `i` by 997 and stops below `kCount`, which is three chunks plus five samples. With `SampleStore::kChunkSize` at 4096, `kCount` is 12293 and the last index the loop reaches is 12 times 997, or 11964. The fourth chunk begins at 12288, so the loop never reads it. The only check that touches that chunk is the one on `store.Newest().timeMs`, which looks at a time and not at a height.

The same step misses the borders as well. Around the first border it reads 3988 and then 4985, and around the second it reads 7976 and then 8973. If index 4096 returned the wrong sample while the others were right, the loop would not notice. The present comment defends the step as a saving, but a little over 12,000 indexed reads cost next to nothing in a unit test.

I considered keeping the step and adding a list of border indices by hand. That would cover the borders, but it leaves a choice of indices that has to be rechecked whenever the count or the chunk size changes. Reading every index is simpler and cannot miss a chunk. The one drawback is noise, because a misplaced chunk would report thousands of failures. I therefore use `ASSERT_EQ` in the loop, so the first wrong sample ends the test, and the height check also prints its index.

The time queries need the same attention. The existing case table for them probably uses only a handful of samples, far too few to fill a chunk. A search over chunks most likely picks a chunk first and a sample inside it second, and the step between the two is where an off-by-one would hide. I prefer a separate test to a larger table, since a table of small literal indices reads well as it is.

The new test fills three chunks with one sample a second, except that the two samples on either side of the first border share the time 4096000. `FirstAtOrAfter` for that time must give 4094, in the first chunk, and `FirstAfter` must give 4098, in the second. A search that settled on the second chunk too early would answer 4096 to the first query. At the second border, neighbouring samples are a second apart. A query 500 ms before the border is a tie, so `Nearest` must give the older sample, 8191, while 499 ms before it must give 8192. I leave out `Nearest` among the samples with equal times, because the border is already pinned without it.

The plateau test has a similar blind spot. Its query runs from 10 to 4000, which ends before the border at 4096, so it shows only that ties are resolved properly inside one chunk. The data it already appends is enough for more: height 4 resumes at index 3000 and continues past 4096. For the run from 2000 to 5000 the first lowest sample is 3000 and the first highest is 2000. A store that let a later chunk win a tie could answer 4096 for the lowest. The run from 3500 to 5000 has one height throughout, so both answers must be 3500, which covers the tie for the highest value as well.

In the forgetting test, the checks right after the first chunk goes are the size and the time of the oldest sample. Neither would reveal that a later index still pointed into the wrong chunk. I copy all samples into a vector beforehand and compare what is held with the tail of that copy. The number of dropped samples follows from the two sizes, so the same comparison serves after `ForgetOlderThan`, where the offset is 4096, and after `KeepAtMost`, where ten samples are left and the offset is 12288.

The comparison is a lambda inside the test, because nothing else needs it. `ASSERT_EQ` inside it leaves only the lambda, so the remaining checks of the test still run after a mismatch. `Sample` has a defaulted equality operator, so times and whole readings are compared together. I also add a query for 8192 s after the first chunk is gone: the sample at that time must now be at index 4096, which checks the shifted indices at a border and not just at zero.

One comment in that test is wrong. It says that a time before 4095 s keeps the first chunk, yet the call passes exactly 4095 s. The chunk stays because its last sample is at that time and so is not older than the limit. `ForgetOlderThan` is documented as dropping chunks whose samples are all older than the given time, so the call is right and only its explanation needs correcting.

All the expected values follow from the documented behaviour of `SampleStore`, so I expect the store to pass as it stands. The existing checks on size, oldest, newest and extremes keep their expected values. What improves is that a mistake at a chunk border now has a test that fails.

@@ -61,11 +61,12 @@
     for (std::size_t i = 0; i < kCount; ++i)
         store.Append(At(static_cast<std::int64_t>(i), static_cast<std::int16_t>(i % 1000)));
     ASSERT_EQ(store.Size(), kCount);
-    // A step of 997 lands about four times in each chunk and at shifting offsets, which spares
-    // checking each of the more than 12,000 samples.
-    for (std::size_t i = 0; i < kCount; i += 997) {
-        EXPECT_EQ(store[i].timeMs, static_cast<std::int64_t>(i));
-        EXPECT_EQ(store[i].reading.height, static_cast<std::int16_t>(i % 1000));
+    // Every sample is read: a loop that steps over most of them can miss the chunk borders and the
+    // five samples of the last chunk. The first wrong sample ends the test, so that a misplaced
+    // chunk does not report thousands of failures.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(store[i].timeMs, static_cast<std::int64_t>(i));
+        ASSERT_EQ(store[i].reading.height, static_cast<std::int16_t>(i % 1000)) << "sample " << i;
     }
     EXPECT_EQ(store.Oldest().timeMs, 0);
     EXPECT_EQ(store.Newest().timeMs, static_cast<std::int64_t>(kCount - 1));
@@ -100,6 +101,27 @@
     }
 }
 
+// The same queries where the answer lies next to a chunk border.
+TEST(SampleStoreTest, FindsSamplesByTimeAcrossChunks) {
+    constexpr std::size_t kChunk = SampleStore::kChunkSize;
+    constexpr std::int64_t kFirstBorderMs = 4096 * 1000;
+    constexpr std::int64_t kSecondBorderMs = 8192 * 1000;
+    SampleStore store;
+    // One sample a second, but the two on either side of the first border share one time.
+    for (std::size_t i = 0; i < 3 * kChunk; ++i) {
+        const bool shared = i >= kChunk - 2 && i < kChunk + 2;
+        store.Append(At(static_cast<std::int64_t>(shared ? kChunk : i) * 1000));
+    }
+    // The run of equal times starts in the first chunk and ends in the second.
+    EXPECT_EQ(store.FirstAtOrAfter(kFirstBorderMs), kChunk - 2);
+    EXPECT_EQ(store.FirstAfter(kFirstBorderMs), kChunk + 2);
+    // The second chunk ends one second before the third begins.
+    EXPECT_EQ(store.FirstAtOrAfter(kSecondBorderMs - 999), 2 * kChunk);
+    EXPECT_EQ(store.FirstAfter(kSecondBorderMs - 1000), 2 * kChunk);
+    EXPECT_EQ(store.Nearest(kSecondBorderMs - 500), 2 * kChunk - 1);
+    EXPECT_EQ(store.Nearest(kSecondBorderMs - 499), 2 * kChunk);
+}
+
 TEST(SampleStoreTest, ExtremesOfAnyRunAreTheFirstLowestAndHighest) {
     SampleStore store;
     FillRandomWalk(store, 5 * SampleStore::kChunkSize + 123, 7);
@@ -139,15 +161,32 @@
     const auto found = store.ExtremesOf(Curve::Height, 10, 4000);
     EXPECT_EQ(found.lowest, 10u);
     EXPECT_EQ(found.highest, 1000u);
+    // Height 4 goes on past the chunk border at 4096; the later chunk must not win the tie.
+    const auto across = store.ExtremesOf(Curve::Height, 2000, 5000);
+    EXPECT_EQ(across.lowest, 3000u);
+    EXPECT_EQ(across.highest, 2000u);
+    // With one height throughout, the first sample is both the lowest and the highest.
+    const auto flat = store.ExtremesOf(Curve::Height, 3500, 5000);
+    EXPECT_EQ(flat.lowest, 3500u);
+    EXPECT_EQ(flat.highest, 3500u);
 }
 
 TEST(SampleStoreTest, ForgetsWholeChunksOnly) {
     SampleStore store;
     FillRandomWalk(store, 3 * SampleStore::kChunkSize + 10, 3);
-    // The newest sample is copied now, to be compared once chunks have been dropped.
+    // The samples are copied now, to be compared once chunks have been dropped.
     const Sample newest = store.Newest();
-
-    // The first chunk ends at 4095 s: a time before that keeps it.
+    std::vector<Sample> all;
+    for (std::size_t i = 0; i < store.Size(); ++i)
+        all.push_back(store[i]);
+    // Whatever has been dropped, the store holds the tail of what was appended.
+    const auto expectTail = [&] {
+        const std::size_t dropped = all.size() - store.Size();
+        for (std::size_t i = 0; i < store.Size(); ++i)
+            ASSERT_EQ(store[i], all[dropped + i]) << "sample " << i;
+    };
+
+    // The first chunk ends at 4095 s: its last sample is not older than that, which keeps it.
     store.ForgetOlderThan(4095 * 1000);
     EXPECT_EQ(store.Size(), 3 * SampleStore::kChunkSize + 10);
     store.ForgetOlderThan(4096 * 1000);
@@ -155,9 +194,11 @@
     // chunk can go as a whole.
     EXPECT_EQ(store.Size(), 2 * SampleStore::kChunkSize + 10);
     EXPECT_EQ(store.Oldest().timeMs, 4096 * 1000);
+    expectTail();
 
     // The queries count from the oldest sample still held.
     EXPECT_EQ(store.FirstAtOrAfter(4096 * 1000), 0u);
+    EXPECT_EQ(store.FirstAtOrAfter(8192 * 1000), 1 * SampleStore::kChunkSize);
     // Indices have shifted down by a chunk, so anything the store remembers about extremes by
     // index must have shifted with them.
     const auto found = store.ExtremesOf(Curve::Height, 0, store.Size());
@@ -169,6 +210,7 @@
     // second one goes and 10 remain.
     store.KeepAtMost(SampleStore::kChunkSize);
     EXPECT_EQ(store.Size(), 10u) << "down to the newest chunk";
+    expectTail();
     // By this time limit the newest sample is too old as well, so age alone would empty the store.
     store.ForgetOlderThan(newest.timeMs + 1);
     EXPECT_EQ(store.Size(), 10u) << "the newest chunk always stays";
